The boot screen always shows the logo in a 440 by 440 square, so a picture that is not square appears stretched or squashed. The logo should keep its own proportions within that space, with its bottom edge at the same height above the bar, so that wide or tall artwork can be used.

The logo element is created with a fixed size of 440 by 440 and an offset of 470, and its sprite is loaded only afterwards. An Image stretches its sprite over its rectangle, so the shape of the picture never affects the layout. The current logo is probably square, which would hide the problem, but any other artwork would be distorted. A 1200 by 400 picture is drawn today as a 440 by 440 square, three times too tall for its width.

The sprite already carries its width and height, so I load it before creating the element and derive the size from it. Replacing the constants with the dimensions of one particular picture would also work, but they would have to be changed again with the next logo. The offset has to follow the size as well. The pivot is centred, so 470 with a height of 440 puts the bottom edge at 250. If I kept 470 for a flatter logo, it would float higher above whatever is below it. Computing the offset as 250 plus half the height keeps that bottom edge in place.

With the new lines, the 1200 by 400 picture has an aspect of 3, so it gets the full width of 440 and a height of about 146.7, centred at about 323.3. A 300 by 600 picture has an aspect of 0.5 and becomes 220 by 440, still centred at 470. A square picture takes the last return with an aspect of exactly 1, so it gets exactly 440 by 440 at 470, as now. I compare the aspect and set the limiting side directly, because multiplying both sides by a common scale could leave a square logo a rounding error away from 440.

LoadSprite returns null for an unregistered path, and a Sprite's width and height default to 0. Both cases fall back to the whole box, which avoids a null dereference and a division by zero and keeps today's layout. A test should register a wide, a tall and a square logo, and check the size and the bottom edge at 250 for each. It should also build the scene with no logo registered and expect 440 by 440 at 470.

@@ -42,6 +42,15 @@
     return rect;
 }
 
+// The largest size with the proportions of `sprite` that fits in `box`; the whole box when there is
+// no sprite or it has no size.
+Vector2 FitInside(const engine::Sprite* sprite, Vector2 box) {
+    if (sprite == nullptr || sprite->width <= 0 || sprite->height <= 0) return box;
+    const float aspect = static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
+    if (box.y * aspect > box.x) return {box.x, box.x / aspect};
+    return {box.y * aspect, box.y};
+}
+
 engine::Text* Label(engine::Scene& scene, std::string name, engine::Transform* parent, Vector2 offset,
                     int fontSize) {
     RectTransform* rect = Element(scene, std::move(name), parent, {0.5f, 0.3f}, {900.0f, 160.0f}, offset);
@@ -72,10 +81,13 @@
     auto* slider = bar->gameObject()->AddComponent<engine::Slider>();
 
     // The logo and the game's name above the bar; the bar alone shows the progress.
-    RectTransform* logo =
-        Element(scene, "Logo", root->transform(), {0.5f, 0.3f}, {440.0f, 440.0f}, {0.0f, 470.0f});
+    const auto logoSprite = engine::Resources::LoadSprite(art::kLogoPath);
+    const Vector2 logoSize = FitInside(logoSprite.get(), {440.0f, 440.0f});
+    // The pivot is centred, so half the height keeps the bottom edge at 250 for any proportions.
+    RectTransform* logo = Element(scene, "Logo", root->transform(), {0.5f, 0.3f}, logoSize,
+                                  {0.0f, 250.0f + logoSize.y / 2.0f});
     auto* picture = logo->gameObject()->AddComponent<engine::Image>();
-    picture->sprite = engine::Resources::LoadSprite(art::kLogoPath);
+    picture->sprite = logoSprite;
     // The logo is only a picture and should not catch taps.
     picture->raycastTarget = false;
     // An image without a sprite would show as a plain rectangle, as the background does on
